The excerpt of a bad record that goes to the coordinator is cut after exactly 200 bytes, whatever stands there. In a job whose session character set is UTF8 or UTF-16, the cut can fall inside a character, so the excerpt ends in a fragment that belongs to no character and looks like damage in the data. In those jobs, an excerpt that has to be shortened should end with a whole character, which may make it a few bytes shorter than 200. Records of up to 200 bytes, and jobs with other character sets, should get the same excerpt as today.

CountBadRecord keeps a short form of the latest bad record in pending_bad_, and its excerpt is record.raw.substr(0, kExcerptBytes). kExcerptBytes is 200, so a longer record loses everything from byte 200 on, with no regard for what those bytes mean. In a single-byte character set this is harmless. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units of two bytes, so the cut can leave part of a character at the end.

This matters because the excerpt is there for a person who wants to see what is wrong with a record. A stray lead byte at its end looks like a fault in the data, although this code has produced it. For a record that was reported for some other reason, such as too few columns, it points the reader in the wrong direction.

Take a UTF8 job and a record of 199 ASCII bytes, then "é" (C3 A9), then more text. Today the excerpt has 200 bytes and its last one is C3, without the A9 that completes it. With the new code, the byte at position 200 is A9, a continuation byte, so the search steps back to position 199 and finds C3, which begins a character of two bytes. That character would end at 201, beyond the limit, so the excerpt ends at 199. For UTF-16, take 99 ASCII characters, which fill 198 bytes, followed by U+1F600, stored as 3D D8 00 DE. Today the excerpt keeps 3D D8, a lone high surrogate. The new code sees D8 at position 199 and DE at position 201, recognises the pair, and ends the excerpt at 198.

I could instead repair the excerpt on the receiving side, by dropping an incomplete tail before it is displayed. The coordinator has only the shortened bytes, though, so it can't tell a character that was cut here from one that was already broken in the record. At the point of the cut the bytes behind the limit are still at hand, and they settle the question. So the decision belongs here, and the message keeps its fields and their order.

The character set has to come from the job, because the bytes alone are ambiguous. In Latin-1 the byte E9 is a complete letter, whereas in UTF-8 it begins a character of three bytes. A guess from the content would therefore drop good letters in single-byte jobs. IsUtf16 already answers for the two-byte sets, and for UTF-8 I compare with "UTF8", which is the default that Job gives to charset. The job loader probably admits only that spelling, but this still has to be checked. With another spelling the excerpt would simply be cut at 200 bytes, as it is now.

A bad record may well contain invalid text, so the search must not trust it. The UTF-8 search goes back at most three bytes, and if it finds no lead byte whose character reaches beyond the limit, the cut stays at 200. A run of stray continuation bytes is therefore kept as it is. The UTF-16 rule asks for a high surrogate before the limit and a low one behind it, so a lone high surrogate in the data also stays. A record of 201 bytes has no complete unit behind the limit, and the size test keeps the code from reading past its end. Records in a binary layout may match one of these patterns by chance, but that costs at most three bytes of an excerpt.

A record of 200 bytes or fewer comes back untouched, even if it ends in half a character. In that case the fragment is really in the data, and the person should see it. The UTF-16 rule also relies on an even limit, because it takes position 199 for the high byte of a little-endian unit. A static_assert states this, so that a later change of kExcerptBytes can't quietly break it.

The rest of CountBadRecord needs no change. The new function returns a view into the record's own bytes, and the assignment to pending.excerpt copies them as before. The counting and the conditions for telling the coordinator do not depend on the excerpt. The one assumption to check is on the receiving side: if it takes a length of exactly 200 as the sign that a record was shortened, it would miss the slightly shorter excerpts. The head carries raw_bytes, which is the better measure for that.

Tests should pin down the length and the last bytes of the excerpt. For UTF8 that means characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of continuation bytes. For UTF-16 it means a surrogate pair across the limit, a lone high surrogate before it, and a record of 201 bytes. A record of exactly 200 bytes and a Latin-1 record with E9 as its 200th byte should show that those excerpts stay as they are.

@@ -4,9 +4,15 @@
 // The list has each one before the operator goes on. The coordinator counts: of records of one kind that
 // come one behind the other, and that a file keeps, it is told now and then, and before anything that
 // it might compare its counts with.
+//
+// In short means: with the beginning of the record only. Where the session's characters have several
+// bytes (UTF-8, UTF-16), it ends between two of them, so that the cut does not look like a fault.
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
+#include "host/job/job.h"
 #include "host/rejects/bad_record.h"
 #include "host/rejects/reject_list.h"
 #include "host/services/operator_services.h"
@@ -15,8 +21,59 @@
 
 namespace {
 
-constexpr size_t kExcerptBytes = 200;
+constexpr size_t kExcerptBytes = 200;  // at most
+static_assert(kExcerptBytes % 2 == 0, "an excerpt has whole units of UTF-16");
+constexpr size_t kMostUtf8Bytes = 4;  // of one character
 constexpr std::chrono::milliseconds kTellAfter{50};
+
+uint8_t ByteAt(std::string_view raw, size_t at)
+{
+    return static_cast<uint8_t>(raw[at]);
+}
+
+// Bytes of the UTF-8 character that begins with this one; 1 for a byte that begins no longer one.
+size_t Utf8Bytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut instead of at end, which lies within raw: before the character that end would split.
+// Bytes that are no UTF-8 are cut at end.
+size_t Utf8Cut(std::string_view raw, size_t end)
+{
+    size_t start = end;
+    while (start != 0 && end - start < kMostUtf8Bytes - 1 && (ByteAt(raw, start) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Bytes(ByteAt(raw, start)) > end ? start : end;
+}
+
+// Likewise for UTF-16, little-endian: before a surrogate pair. end is even.
+size_t Utf16Cut(std::string_view raw, size_t end)
+{
+    const bool splits_pair = end >= 2 && raw.size() >= end + 2 &&
+                             (ByteAt(raw, end - 1) & 0xFC) == 0xD8 &&
+                             (ByteAt(raw, end + 1) & 0xFC) == 0xDC;
+    return splits_pair ? end - 2 : end;
+}
+
+// The beginning of a record, for the coordinator. One that is short enough stays as it is.
+std::string_view ExcerptOf(std::string_view raw, std::string_view charset)
+{
+    if (raw.size() <= kExcerptBytes)
+        return raw;
+    size_t end = kExcerptBytes;
+    if (IsUtf16(charset))
+        end = Utf16Cut(raw, end);
+    else if (charset == "UTF8")
+        end = Utf8Cut(raw, end);
+    return raw.substr(0, end);
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
         TellBadRecords();
     pending.head = record.head;
     pending.kind = kind;
-    pending.excerpt = record.raw.substr(0, kExcerptBytes);
+    pending.excerpt = ExcerptOf(record.raw, job_.charset);
     ++pending.times;
     if (record.head.kept == 0 || Clock::now() - told_bad_ > kTellAfter)
         TellBadRecords();
